The teardown benchmark covers only cases where everything goes at once: a whole world is destroyed, or a full scene is left for an empty one. There is no figure for the everyday case of many objects being destroyed in a single frame while the world keeps running and just as many others stay. A slowdown in how the engine removes objects from among survivors would go unnoticed here. Please measure that case with the same object counts and the same heavier variants, reporting the same per-object figure. Existing runs must keep their names and meaning.

The opening comment names two measurements: destroying a whole world, and switching away from a scene. The timed part of the first is a single `world.reset()`, and the timed part of the second is `world->loadSceneNow("Empty")`. In both, the objects that were built all go, so whatever lists the world keeps can simply end up empty.

A running game does something else most of the time. It destroys a batch of objects in one frame, and the rest live on. `World::destroy` queues an object for the end of the frame, and the world then takes the destroyed objects out of lists that still hold live ones. That removal could become slow, for instance by searching a list once per object, while both present figures stay flat. This is the gap I want to close.

The new benchmark, `frameDestroy`, builds twice as many objects as its size argument says and destroys every second one. Taking alternate objects matters. If the doomed ones were the first or last half in creation order, a list could drop them as one contiguous block, and the figure would look better than in real play. With alternation, each list in creation order has to give up entries and keep the neighbours between them.

The other way to destroy an object is `destroyImmediate`. I leave it out because a loop over it would measure many separate destructions, not one batch, and that is a different question. Calling `destroy` on each doomed object and then running one frame matches what game code does, so the timed section holds exactly those two steps.

This choice has a price: the timed frame also does its ordinary work for all the objects, including the survivors. With scheduled operations or waiting sequences, that probably includes a look at each of them. I don't try to subtract an empty frame, since a difference of two measurements would be noisier and harder to read. Instead the opening comment says plainly that the figure of the third case includes the rest of the frame. The present sentence "Only the destruction is timed" would otherwise become false.

The untimed parts need some care. If the world were a local of the loop body, its destructor would run at the end of the iteration, with the clock still going, and would add the teardown of the survivors. So the world is declared outside the loop, replaced while timing is paused, and reset after the loop. The vector of doomed objects also lives outside the loop and is cleared during the pause, so freeing it is not timed either. The vector returned by `allObjects` is a temporary of the selecting loop and is gone before timing resumes.

Take a size of 1000 with no extra. Today, `worldTeardown` at that size says what it costs for all 1000 objects to go, and no run has any survivor. In `frameDestroy` the same arguments build 2000 objects. The selection starts with the first object in creation order, so positions 0, 2, 4 and so on up to 1998 are destroyed, which is 1000 objects, and the 1000 at odd positions remain.

The per-object counter has to divide by the number destroyed, not the number built. Over three iterations at size 1000 that is 3 times 1000, or 3000, the same divisor the existing benchmarks use for that size. The three cases can therefore be compared directly, as long as one remembers that the third includes a frame. Passing the 2000 built objects instead would halve the figure and make it misleading.

The counter expression already stands twice, with the same flags, and the new benchmark would need a third copy. I move it into `reportPerObject`, which takes the state and the object count, so that the three figures cannot drift apart in how they are computed. For the two existing benchmarks the counter name, the flags and the value stay as they are. A size of 1000 over three iterations still yields 3000 as the count behind the rate.

I also considered adding the share of survivors as another argument to the existing runs. That would add a part to every run name and break comparisons with saved results, and survivors have no meaning when the whole world goes. A separate function registered through the same `sizes` keeps the old names intact and gives the new case the same counts and extras. The full program does take longer, because the new runs build worlds of twice the size.

There is no pass or fail to pin down in a benchmark, but a few things deserve a check when it first runs. The new case should appear for each size and extra, and its time per object should stay roughly level as the count grows. A steep climb between sizes would point at repeated list scans, which is precisely what this case exists to reveal. The two older benchmarks should still report `ns_per_object` under their old names.

@@ -1,10 +1,13 @@
-// What it costs to let go of many objects: destroying a whole world, and switching away from a scene,
-// with N root objects that each hold one behaviour (and, in the heavier runs, one operation scheduled by
-// name or one waiting sequence). Only the destruction is timed; building the world is not.
+// What it costs to let go of many objects: destroying a whole world, switching away from a scene, and
+// destroying N objects in one frame of a world where as many others stay. Each is a root object that
+// holds one behaviour (and, in the heavier runs, one operation scheduled by name or one waiting
+// sequence). Building the world is never timed. The third case times the whole frame that destroys, so
+// the frame's other work is part of its figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -32,6 +35,12 @@
 
 void registerTypes(engine::Registry& r) { r.add<Holder>("Holder", "bench").op("Ping", &Holder::Ping); }
 
+// Reports the time per destroyed object; n is how many one iteration destroys.
+void reportPerObject(benchmark::State& state, int n) {
+    state.counters["ns_per_object"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Destroying the world: every object gets its moments and goes.
 void worldTeardown(benchmark::State& state) {
     engine::Registry registry;
@@ -45,8 +54,7 @@
         state.ResumeTiming();
         world.reset();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerObject(state, n);
 }
 
 // Switching from a scene of N objects to an empty one.
@@ -81,8 +89,35 @@
         world->loadSceneNow("Empty");
     }
     world.reset();
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerObject(state, n);
+}
+
+// Destroying every second object of a world of 2N in one frame: the world has to take N objects out
+// from between the N that stay.
+void frameDestroy(benchmark::State& state) {
+    engine::Registry registry;
+    registerTypes(registry);
+    const int n = int(state.range(0));
+    // Both outlive the loop body, so that freeing them is not timed.
+    std::unique_ptr<engine::World> world;
+    std::vector<engine::GameObject*> doomed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = std::make_unique<engine::World>(registry);
+        fill(*world, nullptr, 2 * n, int(state.range(1)));
+        world->runFrame(0.02f);
+        doomed.clear();
+        bool goes = false;
+        for (engine::GameObject* o : world->allObjects()) {
+            goes = !goes;
+            if (goes) doomed.push_back(o);
+        }
+        state.ResumeTiming();
+        for (engine::GameObject* o : doomed) world->destroy(o);
+        world->runFrame(0.02f);  // the destructions happen at its end
+    }
+    world.reset();
+    reportPerObject(state, n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -95,4 +130,5 @@
 
 BENCHMARK(worldTeardown)->Apply(sizes);
 BENCHMARK(sceneChange)->Apply(sizes);
+BENCHMARK(frameDestroy)->Apply(sizes);
 BENCHMARK_MAIN();
